A condition on a time column treats the value as a time only when it is a `QTime`. The same time given as text, such as "14:05" or "9:00", is not recognised, so equal and before/after conditions can give wrong rows. Text holding a time of day with hours and minutes, with or without seconds, should compare as a time against time cells. Begins-with and contains conditions should keep using the text as typed.

`compareTo` has a branch that compares two times, but it requires `m_valueIsTime`, and the constructor sets that flag only when the value's type is `QMetaType::QTime`. A value that arrives as the string "14:05" therefore skips the branch. The numeric check after it does not help either, because neither a `QTime` cell nor this text is a number. What remains is the folded `m_valueText`, so the comparison probably ends as one between two strings, with the cell written in the program's time format, "14:05:09".

Two examples show the effect. For a cell at 14:05:00 and an Equal condition with the text "14:05", the strings are "14:05:00" and "14:05", which differ, so the row is rejected. For the same cell and a Greater condition with "9:00", string order puts "1" before "9", so 14:05 counts as earlier than 9:00. With the value parsed as a time, the first pair compares as 0 and the row matches, and in the second pair 14:05 is later than 09:00, so that row matches too.

I parse the text once, in the constructor, and not in `compareTo`, because `compareTo` runs for each cell while the value stays the same. The existing branch already reads `m_value.toTime()`, so storing the parsed `QTime` in `m_value` lets that branch work as it stands and needs no new member. The order inside the constructor matters: `m_valueDateOnly`, `m_valueMoment`, `m_valueNumber` and `m_valueText` must all be computed from the value as it was given, so the replacement comes last. In particular, `m_valueText` stays "14:05" and does not become "14:05:00", which is what a begins-with or contains condition needs.

The parser accepts "HH:mm:ss" and "HH:mm", and the same two forms with a one-digit hour, since people type "9:00" as readily as "09:00". It trims the text first, because the list format for times ends in a blank. Text such as "14" or "25:00" gives an invalid `QTime`; the flag then stays false and the value is handled as it is today. A missing seconds part means zero seconds, so a cell at 14:05:09 is later than "14:05" and not equal to it. I prefer that to matching the whole minute, which would need a separate precision flag and would change what Greater means for such a cell.

The branch still requires the cell itself to be a `QTime`, so a text column holding "14:05" does not enter it. A test should pin Equal and LessOrEqual with "14:05" against 14:05:00, Greater with "9:00" against 14:05:00, and Equal with "14:05" against 14:05:09, which must stay false. It should also check that begins-with "14:05" still accepts a cell at 14:05:09, and that a text cell "14:05:00" is still not equal to "14:05". Running the time cases through both a `QVariant` and a `CellView` is worthwhile, since the two are meant to give the same answer.

@@ -182,6 +182,23 @@
     return std::nullopt;
 }
 
+// A time of day given as text: "14:05:09" or "14:05", the hour with or without its leading zero.
+// Invalid for any other text, and for values that are not text.
+QTime typedTime(const QVariant &v)
+{
+    if (!isText(v))
+        return {};
+    // Trimmed, because the list format of a time ends in a blank.
+    const QString t = v.toString().trimmed();
+    // Without seconds the time is the start of the minute.
+    for (const char *format : {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(t, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
 // The text a value shows, for BeginsWith / Contains on non-text columns.
 QString textOf(const QVariant &v)
 {
@@ -367,7 +384,8 @@
     if (m_valueEmpty)
         return;
     m_valueIsDate = isDateType(m_value);
-    m_valueIsTime = m_value.typeId() == QMetaType::QTime;
+    const QTime typed = typedTime(m_value);
+    m_valueIsTime = m_value.typeId() == QMetaType::QTime || typed.isValid();
     m_valueIsNumeric = isNumberType(m_value) || m_value.typeId() == QMetaType::Bool;
     m_valueDateOnly = isDateOnly(m_value);
     m_valueMoment = toDateTime(m_value);
@@ -376,6 +394,10 @@
     // Records whether the folded value has any surrogates. When it has none, each code unit of a
     // cell can be folded and compared on its own.
     m_valueTextPlain = !hasSurrogates(m_valueText);
+    // Done last, because the fields above are made from the value as it was given: m_valueText
+    // must stay "14:05" for BeginsWith and Contains. compareTo then finds a QTime in m_value.
+    if (typed.isValid())
+        m_value = typed;
 }
 
 // Folds unit by unit into m_scratch, reusing its capacity. Calls on one object share that buffer,
@@ -418,6 +440,8 @@
             return threeWay(da, m_valueMoment);
         }
     }
+    // A time given as text counts here too: the constructor has put the parsed QTime in m_value.
+    // The text "9:00" is therefore before a cell at 14:05:00.
     if (a.typeId() == QMetaType::QTime && m_valueIsTime)
         return threeWay(a.toTime(), m_value.toTime());
     // Numbers and numeric text meet here. A text cell "1,234" against the value 1234 compares as
